When Launch Emulator cannot start the emulator, the editor saves the ROM and then says nothing, so the user is left waiting for a window that never opens. The user should get an error that says the ROM was saved but the emulator was not started. It should also give the likely cause: an unusable file name setting, a missing emulator file, a file that may not be run, or a refusal by the system. When a launch finds the emulator file gone, the menu item should also stop offering it. Launches that succeed, and the existing "no emulator associated" message, should stay as they are.

LaunchEmulator ends by calling TEmulatorLauncher::Start and dropping what it returns. Start is declared to return false when the setting names no form or when the program could not be started, so the launcher already knows about the failure. The information is lost in the window, which is the one place that could tell the user.

The silence is worse because of what comes before it. By the time Start runs, the user has passed StartSaveWarningAccepted and MazeErrorsAccepted, and the document has been saved. The file on disk has therefore changed for the sake of a run that did not happen. The message has to state both facts: the ROM was saved, and the emulator was not started. A failed save already returns before Start is reached, so claiming that the ROM was saved is correct at this point.

Take an emulator path of /home/user/emu.txt that names an existing text file without execute permission, with EmuFileSettings 0. The present check only asks whether the path is non-empty and names a file, so it passes. The ROM is saved, Start should return false, and the function ends without a word. With the new lines the same input produces an error whose second line says that /home/user/emu.txt is not a program that may be run.

A second example is EmuFileSettings 7 with a perfectly good emulator. Arguments is documented to give nothing for a setting other than 0, 1 and 2, so Start returns false without running anything, and today this is just as silent. I ask Arguments first when working out the cause, because in this case the emulator file is fine and blaming it would mislead. The user is pointed at the preferences instead.

Two causes remain. The emulator file can disappear while the user is answering the questions or while the save runs, so I check again whether it is still a file. If it is there and executable, I can only say that the system could not run it, since Start returns a bool and carries no operating system reason. The cause is worked out after the failure from the present state of the file, so it is a likely explanation rather than a recorded one, and that is good enough for a message.

I considered refusing a file that is not executable up front, in the menu item and before the save. That would change which files the item offers and when the ROM gets written, which is more than this problem needs. It would also not replace the check on Start, because an executable file can still fail to run. Acting on the return value covers all of these failures in one place, and the conditions for enabling the item stay as they are.

There is a related gap in the early exit. When the file has gone, LaunchEmulator shows that there is no emulator associated or that it cannot be found, but the menu item keeps whatever text and state it had. If the file was deleted after the item was last refreshed, the item goes on saying "Launch " with its file name, and each click leads to the same message. Calling UpdateEmulatorItem there, before the message, brings the item in line with what the launch has just discovered. I call it after a failed Start too, for a file that vanished in between. If the file still exists, that call simply leaves the item offering it.

UpdateEmulatorItem and LaunchEmulator each spell out the same test, non-empty path and existing file, in opposite forms. Since the launch now relies on the item reaching the same verdict, I want that rule in one function that returns the path, or an empty string when there is no usable file. In UpdateEmulatorItem, exists then reduces to the path being non-empty. The file name is read only inside the exists branch, so an empty string in the other case does no harm there. Both helpers need only the configuration or plain values, so they can be local to this source file and the class declaration stays untouched.

For callers, a successful launch returns straight after Start and shows no new message. The text for a missing emulator is also the same as before. The visible differences are the new error box after a failed start and the refreshed menu item. Tests that drive LaunchEmulator with a file that cannot be run would now meet an extra prompt, so I should check that none of them relies on the silence.

A test should use a plain file without execute permission as the emulator, accept the questions, and expect one error that mentions both the save and the path, with the ROM no longer marked as changed. Another should set EmuFileSettings to 7 and expect the cause that concerns the preferences. A third should refresh the item with the file present, delete the file, launch, and expect the information message together with a disabled item reading "No emulator associated".

@@ -18,6 +18,36 @@
 #include "play/play_test_launcher.h"
 
 namespace korvix {
+
+namespace {
+
+// The emulator the preferences name; "" when they name none or its file is not there.
+// The menu item and the launch both go by this.
+QString AssociatedEmulator(const TEditorConfig& Config) {
+  const QString emulator = QString::fromStdString(Config.EmulatorPath());
+  if (emulator.isEmpty() || !QFileInfo(emulator).isFile()) return QString();
+  return emulator;
+}
+
+// The message of an emulator that did not start after the ROM was saved for it, and
+// on a second line the likely cause, as far as the setting and the file tell it.
+QString EmulatorStartFailureMessage(const QString& Emulator, const QString& RomPath,
+                                    int Setting) {
+  const QFileInfo file(Emulator);
+  QString cause;
+  if (!TEmulatorLauncher::Arguments(RomPath, Setting)) {
+    cause = QStringLiteral("The preferences do not say how to pass it the ROM's file name.");
+  } else if (!file.isFile()) {
+    cause = Emulator + QStringLiteral(" cannot be found.");
+  } else if (!file.isExecutable()) {
+    cause = Emulator + QStringLiteral(" is not a program that may be run.");
+  } else {
+    cause = QStringLiteral("The system could not run ") + Emulator + QStringLiteral(".");
+  }
+  return QStringLiteral("The ROM was saved, but the emulator was not started.\n") + cause;
+}
+
+}  // namespace
 
 // The message of today's save failure, and on a second line its cause: the
 // operating system's reason, or the level that found no room.
@@ -53,8 +83,8 @@
 
 void TfrmEditorMain::UpdateEmulatorItem() {
   QAction* item = commands_->mnuLaunchAssociatedEmulator;
-  const QString emulator = QString::fromStdString(config_->EmulatorPath());
-  const bool exists = !emulator.isEmpty() && QFileInfo(emulator).isFile();
+  const QString emulator = AssociatedEmulator(*config_);
+  const bool exists = !emulator.isEmpty();
   if (exists) {
     item->setText(QStringLiteral("Launch ") + QFileInfo(emulator).fileName());
     item->setEnabled(true);
@@ -94,8 +124,10 @@
 
 void TfrmEditorMain::LaunchEmulator() {
   if (!ROM()) return;
-  const QString emulator = QString::fromStdString(config_->EmulatorPath());
-  if (emulator.isEmpty() || !QFileInfo(emulator).isFile()) {
+  const QString emulator = AssociatedEmulator(*config_);
+  if (emulator.isEmpty()) {
+    // The file may have gone since the item was last set: it no longer offers it.
+    UpdateEmulatorItem();
     Prompt().Information(
         this, QStringLiteral("There is no emulator associated, or the emulator cannot be found."));
     return;
@@ -112,8 +144,12 @@
                              QString::fromStdString(saved.Cause()));
     return;
   }
-  TEmulatorLauncher::Start(emulator, QString::fromStdString(ROM()->FileName()),
-                           config_->EmuFileSettings());
+  const QString romPath = QString::fromStdString(ROM()->FileName());
+  const int setting = config_->EmuFileSettings();
+  if (TEmulatorLauncher::Start(emulator, romPath, setting)) return;
+  // The file was there before the questions and the save, but may be gone by now.
+  UpdateEmulatorItem();
+  Prompt().Error(this, EmulatorStartFailureMessage(emulator, romPath, setting));
 }
 
 }  // namespace korvix
